The flowDraw benchmark reports only how long a draw takes. When that time changes, nothing in the table says whether the mode sends more work to GL or the same work has become slower. Show the draw calls and texture uploads per draw beside the time.

flowDraw times scene.mode.draw() together with ofFlushDrawing and glFinish, so its single number mixes what the layer sends with how fast the renderer handles it. A broken batch or an extra upload only shows up as a few more milliseconds, which is hard to tell from noise or from a different renderer. The graphics layer already keeps running totals in ofGetDrawCallCount and ofGetTextureUploadCount, and the difference between two readings is the number I want.

I take both totals after ofSetupScreen and before the loop, then read them again after the loop and publish the differences as benchmark counters with kAvgIterations. Reading them inside the loop would put my own bookkeeping into the measured time. Resetting the totals is not possible, because they count from program start. They have to be differenced anyway, since other benchmarks and the scene's own start-up also add to them. ofFlushDrawing follows the draw in each iteration, so every batch belonging to the measured draws has gone to GL before the second reading.

For example, take a run of 100 iterations in which the draw-call total goes from 5000 to 5700. At present the table shows just the milliseconds for that run. With the counters it also shows drawCalls as 7. If the upload total moves from 40 to 340 in the same run, uploads shows 3. A one-off upload in the first draw gives a small fraction instead of a whole number, which is correct for an average.

Both flowDraw registrations gain the two columns, and any machine-readable output gains two fields; the timed loop body stays as it is. The debugOverlay case is the useful check: its panels are probably drawn through drawMat, which uploads on every call, so its uploads value should be higher than in the case without the overlay. I include ofTexture.h directly because the upload total is declared there.

@@ -7,6 +7,7 @@
 #include "ofAppRunner.h"
 #include "ofGL.h"
 #include "ofGraphics.h"
+#include "ofTexture.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -83,8 +84,25 @@
 }
 BENCHMARK(cameraStepOnly)->Unit(benchmark::kMicrosecond);
 
+// What has gone to GL since this was made, reported per iteration beside the benchmark's time.
+class SentToGL {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["drawCalls"] = perIteration(ofGetDrawCallCount() - drawCallsBefore);
+        state.counters["uploads"] = perIteration(ofGetTextureUploadCount() - uploadsBefore);
+    }
+
+  private:
+    static benchmark::Counter perIteration(uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const uint64_t drawCallsBefore = ofGetDrawCallCount();
+    const uint64_t uploadsBefore = ofGetTextureUploadCount();
+};
+
 // One draw at 1280 x 720: the picture over the window, 150 trails and discs; glFinish so the
-// renderer's work is counted.
+// renderer's work is counted. The draw calls and uploads tell more work from slower work.
 void flowDraw(benchmark::State& state) {
     FlowScene scene;
     if (state.range(0) != 0) {
@@ -95,11 +113,13 @@
         scene.shared->grayDiff = cv::Mat(240, 320, CV_8UC1, cv::Scalar(0));
     }
     ofSetupScreen();
+    const SentToGL sent;
     for (auto _ : state) {
         scene.mode.draw();
         ofFlushDrawing();
         glFinish();
     }
+    sent.report(state);
 }
 BENCHMARK(flowDraw)->Arg(0)->ArgName("debugOverlay")->Unit(benchmark::kMillisecond);
 BENCHMARK(flowDraw)->Arg(1)->ArgName("debugOverlay")->Unit(benchmark::kMillisecond);
